Rewriting a partition table over an existing one can damage it. A partition passed to `kl_write_partitions` with start 0 and size 0 can read back as a real range, because the entry keeps an old end value. The bytes carried over also come from the first stored copy, while the verdict that allows keeping them comes from a separate two-copy read.

Empty partitions should read back empty, and kept bytes should come from the copy that was judged. `kl_read_partitions` should likewise take verdict and ranges from a single load. The block's layout should be described in one place. Ranges, verdicts and messages otherwise stay the same.

The disk-info block is taken apart by hand in three functions. `check_disk_ver` reads the words at 40, 44, 48 and 308, `kl_read_partitions` reads the four 64-byte entries from byte 64 on, and `kl_write_partitions` writes most of the same positions into a local image of 316 bytes. Each function has its own set of bare numbers, so nothing ties the writer to what the reader makes of the result. Two real faults come from that separation.

The first fault concerns empty partitions. The writer sets the parameter sector to `KL_TEMP_PARAM_OFFSET`, which is 34, sets the in-use word to 1, and stores start and size. When a table is kept, it never touches the word at entry offset 24. The reader does use that word: an entry in use with start 0, size 0 and a non-zero parameter sector gets its range worked out, and `endUnits` supplies the end when no later parameter sector helps.

Take a table with verdict 1 whose last entry holds an `endUnits` of 4, and write start 0 and size 0 to that entry. Today the stored entry has parameter sector 34, in-use 1 and still 4 at offset 24. On reading, the start becomes 34 minus 34, so 0, and the end becomes 4 times 4096, so 16384. The caller wrote nothing and gets back 16384 sectors starting at sector 0, which may lie right on top of another partition.

The same happens to the first three entries. After a write all four parameter sectors are 34, so the next one is never greater than the current one, and the reader falls through to `endUnits` there too. A table made from nothing does not show the fault, because its image is zeroed first. Only a table that is kept can carry an old value along.

I fix this on the writing side by setting the end value to 0 whenever the size passed in is 0. In the example the end then comes out as 0, which is not greater than the start, and the entry reads back as 0 and 0. Clearing the in-use word would also work, but today the writer sets it to 1 for every entry, and another reader of the disk may depend on that. Changing the rule in the reader would be worse, since tables that legitimately leave start and size at zero need it.

The second fault lies in where the kept bytes come from. `kl_write_partitions` gets the first sector with `blk_get` and copies 316 bytes from it. Only then does it ask `check_disk_ver`, which goes through `keydata_read` with both sector numbers. The verdict can therefore describe a different copy from the one in the image. `keydata_read` probably prefers a sound copy in mode 3, which still has to be checked in its own source, but the present order is wrong whichever way it chooses.

Suppose the version word at byte 40 is 0 in the first copy and 3 in the second, and `keydata_read` settles on the second. The verdict is 1, so `fresh` is false and the version words are not set anew. The image still holds the 0 from the first copy, and `keydata_write` then puts it into both sectors. The next check finds a version other than 3 and answers 3, so a table that was recoverable is lost. If the image comes from the judged read, the 3 is carried over and the verdict stays 1.

So I want one function that loads the block, decodes it and judges it, and hands out both the fields and the verdict. `load_info` is essentially the body of `check_disk_ver` with the local words replaced by a decoded record. `check_disk_ver` becomes a thin wrapper that still leaves `result` alone when the load fails and still accepts a null pointer. The line about the missing buffer keeps its text, because it stays in the same body.

The record needs more than the named fields. When a table is kept, the writer also keeps bytes it does not know, both between the entry fields and from byte 316 to the end of the sector. I therefore keep the whole sector in `raw` and lay the fields over it when encoding. A record that held only decoded values would zero those bytes, which would be a silent change on disk.

For a table that cannot be kept, the fields are cleared and the version words are set to 3, 1 and 3, as now, while the bytes from 316 on still come from the first sector. When a table is kept, these trailing bytes now come from the judged copy together with everything else. If the two copies agree, the result is the same as before. I also still fill a complete image first and copy it to the cached sector in one step, so a half-built table never sits in the cache.

`kl_read_partitions` gains from the same loader. It now judges the block in one read and fetches the entries in another, and the second read can fail or probably settle on a different copy. With one load that gap closes, and so does the path that printed `kl_read_partitions::DISK_NO_BUFFER` and returned `KL_ERR_WRITE`. A failed load is reported as it already is when the check fails: the version line and a return value of 1. The mount code only compares the result with zero, so it takes the same branch.

The arithmetic for entries without a range stays as it is; only the source of its inputs changes. A parameter sector of 34 followed by 8226 still gives start 0 and size 8192. I leave it inside the reading loop, since nobody else needs it and moving it would only make the change harder to check. The order of steps in the writer matters too: I keep `blk_get` before the load, so an unreadable first sector still returns `KL_ERR_WRITE` before anything else is tried.

The new types and helpers sit in unnamed namespaces, as the bit helpers do. No header has to change, and the public signatures stay as they are. The loaders write into a record owned by the caller, so there is no shared state to reset when the driver table is cleared. The record is a little over 512 bytes and fits comfortably on the stack.

Tests should pin down the empty entry first: a table with verdict 1, an end value of 4 in one entry, a write of zeros to that entry, and a read that gives zeros. Next comes a write over two differing copies with a damaged version word in the first, after which the verdict must still be 1, provided `keydata_read` selects the sound copy. A third case should fill unnamed bytes and the bytes from 316 on with a pattern and find them unchanged after a rewrite. The existing cases for worked-out ranges and for a fresh disk should pass as they are.

@@ -29,6 +29,44 @@
 // therefore check the range first.
 void set_bit(uint32_t* set, int n) { set[(n >> 5) & 31] |= 1u << (n & 31); }
 void clear_bit(uint32_t* set, int n) { set[(n >> 5) & 31] &= ~(1u << (n & 31)); }
+
+// Byte positions in the disk-info block, which is stored twice, in KL_DISK_INFO_SEC and
+// KL_DISK_INFO_SEC2. Bytes without a name here are carried along as they are.
+constexpr size_t INFO_VERSION_AT = 40;
+constexpr size_t INFO_SUBVERSION_AT = 44;
+constexpr size_t INFO_LAYOUT_AT = 48;
+constexpr size_t INFO_ENTRIES_AT = 64;
+constexpr size_t INFO_CHECK_AT = 308;
+constexpr size_t INFO_TIME_AT = 312;
+constexpr size_t INFO_FIELDS_END = 316;
+
+// Byte positions inside one entry. The four entries follow one another without a gap, so they
+// start at bytes 64, 128, 192 and 256 of the block.
+constexpr size_t ENTRY_BYTES = 64;
+constexpr size_t ENTRY_PARAM_SEC_AT = 8;
+constexpr size_t ENTRY_END_UNITS_AT = 24;
+constexpr size_t ENTRY_IN_USE_AT = 28;
+constexpr size_t ENTRY_START_AT = 36;
+constexpr size_t ENTRY_SIZE_AT = 44;
+
+struct info_entry {
+    uint32_t param_sec;
+    uint32_t end_units; // end in units of 4096 sectors; counts only without start and size
+    uint32_t in_use;
+    uint64_t start;
+    uint64_t size;
+};
+
+// The block in decoded form. raw is the whole sector it came from, so that the bytes between and
+// behind the fields survive a rewrite.
+struct info_block {
+    uint8_t raw[KL_SECTOR];
+    uint32_t version;
+    uint32_t subversion;
+    uint32_t layout;
+    uint32_t check;
+    info_entry entries[4];
+};
 } // namespace
 
 uint32_t kl_dev_of(const kl_driver* d) { return d->p.dev & 0xFFFF; }
@@ -340,7 +378,47 @@
     return d;
 }
 
-int check_disk_ver(int disk, int* result)
+namespace {
+void decode_info(const uint8_t* src, info_block* out)
+{
+    std::memcpy(out->raw, src, KL_SECTOR);
+    out->version = ReadLe32(src + INFO_VERSION_AT);
+    out->subversion = ReadLe32(src + INFO_SUBVERSION_AT);
+    out->layout = ReadLe32(src + INFO_LAYOUT_AT);
+    out->check = ReadLe32(src + INFO_CHECK_AT);
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t* e = src + INFO_ENTRIES_AT + ENTRY_BYTES * i;
+        info_entry& entry = out->entries[i];
+        entry.param_sec = ReadLe32(e + ENTRY_PARAM_SEC_AT);
+        entry.end_units = ReadLe32(e + ENTRY_END_UNITS_AT);
+        entry.in_use = ReadLe32(e + ENTRY_IN_USE_AT);
+        entry.start = ReadLe64(e + ENTRY_START_AT);
+        entry.size = ReadLe64(e + ENTRY_SIZE_AT);
+    }
+}
+
+// Lays the fields and the time over raw, which is the finished sector afterwards.
+void encode_info(info_block* b, kl_time now)
+{
+    WriteLe32(b->raw + INFO_VERSION_AT, b->version);
+    WriteLe32(b->raw + INFO_SUBVERSION_AT, b->subversion);
+    WriteLe32(b->raw + INFO_LAYOUT_AT, b->layout);
+    WriteLe32(b->raw + INFO_CHECK_AT, b->check);
+    WriteLe32(b->raw + INFO_TIME_AT, now);
+    for (size_t i = 0; i < 4; ++i) {
+        uint8_t* e = b->raw + INFO_ENTRIES_AT + ENTRY_BYTES * i;
+        const info_entry& entry = b->entries[i];
+        WriteLe32(e + ENTRY_PARAM_SEC_AT, entry.param_sec);
+        WriteLe32(e + ENTRY_END_UNITS_AT, entry.end_units);
+        WriteLe32(e + ENTRY_IN_USE_AT, entry.in_use);
+        WriteLe64(e + ENTRY_START_AT, entry.start);
+        WriteLe64(e + ENTRY_SIZE_AT, entry.size);
+    }
+}
+
+// Loads the block and judges it from the same read, so the fields handed out are always those
+// that the verdict was given on. Without a buffer the verdict keeps its old value.
+int load_info(int disk, info_block* info, int* verdict)
 {
     uint32_t dev = uint32_t(disk);
     kl_buffer_head* bh = keydata_read(dev, KL_DISK_INFO_SEC, KL_DISK_INFO_SEC2, 3);
@@ -348,19 +426,18 @@
         kl_printf("check_disk_ver::DISK_NO_BUFFER\n");
         return KL_ERR_WRITE;
     }
-    uint32_t ver = ReadLe32(bh->data + 40), sub = ReadLe32(bh->data + 44), ext = ReadLe32(bh->data + 48),
-             chk = ReadLe32(bh->data + 308);
+    decode_info(bh->data, info);
     blk_put(bh);
     int r;
-    if (ver != 3 || sub != 1) {
+    if (info->version != 3 || info->subversion != 1) {
         r = 3;
-    } else if (ext == 0) {
+    } else if (info->layout == 0) {
         r = 0;
-    } else if (chk != KL_CHECK_FLAG) {
+    } else if (info->check != KL_CHECK_FLAG) {
         r = 3;
-    } else if (ext == 2) {
+    } else if (info->layout == 2) {
         r = 1;
-    } else if (ext == 3) {
+    } else if (info->layout == 3) {
         // This layout also needs the magic in block 0, which kl_write_partitions writes last. A
         // table whose magic is missing or unreadable is refused with 3.
         kl_buffer_head* b0 = blk_get_quiet(dev, 0);
@@ -369,35 +446,39 @@
     } else {
         r = 2;
     }
-    if (result) {
+    *verdict = r;
+    return 0;
+}
+} // namespace
+
+int check_disk_ver(int disk, int* result)
+{
+    info_block info{};
+    int r = 0;
+    int rc = load_info(disk, &info, &r);
+    if (rc == 0 && result) {
         *result = r;
     }
-    return 0;
+    return rc;
 }
 
 int kl_read_partitions(int disk, kl_part_desc out[4])
 {
+    info_block info{};
     int ver = 0;
-    if (check_disk_ver(disk, &ver) != 0 || ver != 1) {
+    if (load_info(disk, &info, &ver) != 0 || ver != 1) {
         kl_printf("kl_read_partitions:error:ver:%u\n", unsigned(ver));
         return 1;
     }
-    kl_buffer_head* bh = keydata_read(uint32_t(disk), KL_DISK_INFO_SEC, KL_DISK_INFO_SEC2, 3);
-    if (!bh) {
-        kl_printf("kl_read_partitions::DISK_NO_BUFFER\n");
-        return KL_ERR_WRITE;
-    }
-    const uint8_t* s = bh->data;
     for (int i = 0; i < 4; ++i) {
-        // The four entries are 64 bytes each and start at bytes 64, 128, 192 and 256.
-        const uint8_t* e = s + 64 + 64 * i;
-        uint32_t paramSec = ReadLe32(e + 8), endUnits = ReadLe32(e + 24), inUse = ReadLe32(e + 28);
-        uint64_t start = ReadLe64(e + 36), size = ReadLe64(e + 44);
+        const info_entry& e = info.entries[i];
+        uint32_t paramSec = e.param_sec, endUnits = e.end_units, inUse = e.in_use;
+        uint64_t start = e.start, size = e.size;
         // An entry in use without start and size is worked out from the parameter sectors. With
         // paramSec 34 and the next one at 8226, the start is 0 and the size 8192.
         if (inUse && start == 0 && size == 0 && paramSec != 0) {
             start = paramSec >= 34 ? paramSec - 34 : 0;
-            uint32_t nextParam = i < 3 ? ReadLe32(s + 64 + 64 * (i + 1) + 8) : 0;
+            uint32_t nextParam = i < 3 ? info.entries[i + 1].param_sec : 0;
             if (i < 3 && nextParam != 0 && nextParam > paramSec) {
                 size = uint64_t(nextParam) - paramSec;
             } else {
@@ -410,9 +491,35 @@
         }
         out[i] = {start, size};
     }
-    blk_put(bh);
     return 0;
 }
+
+namespace {
+// A table from nothing: the fields and the bytes between them are zero except for the version words
+// and the check flag. Only the bytes behind the fields are taken over from the sector.
+void start_info(const uint8_t* sector, info_block* out)
+{
+    *out = info_block{};
+    std::memcpy(out->raw + INFO_FIELDS_END, sector + INFO_FIELDS_END, KL_SECTOR - INFO_FIELDS_END);
+    out->version = 3;
+    out->subversion = 1;
+    out->layout = 3;
+    out->check = KL_CHECK_FLAG;
+}
+
+void set_info_range(info_entry* e, const kl_part_desc& range)
+{
+    e->param_sec = KL_TEMP_PARAM_OFFSET;
+    // kl_read_partitions works out an entry without start and size from end_units. An old value of
+    // 4 left in an empty entry would therefore read back as a partition of 16384 sectors.
+    if (range.size == 0) {
+        e->end_units = 0;
+    }
+    e->in_use = 1;
+    e->start = range.start;
+    e->size = range.size;
+}
+} // namespace
 
 int kl_write_partitions(int disk, const kl_part_desc in[4])
 {
@@ -432,33 +539,22 @@
     if (!bh) {
         return KL_ERR_WRITE;
     }
-    // The image covers the fields up to the time at 312 to 315; bytes of the sector from 316 on
-    // are kept. The cached sector takes the image only when it is complete.
-    uint8_t img[316];
-    std::memcpy(img, bh->data, 316);
+    // A table of verdict 1 is kept as it was judged, which need not be the copy in bh. Any other
+    // verdict starts a new table, and of the old sector only the bytes from 316 on are kept.
+    info_block info{};
     int ver = 0;
-    // Without a table of verdict 1 nothing of the old image is kept, and the version words are set
-    // anew.
-    bool fresh = check_disk_ver(disk, &ver) != 0 || ver != 1;
+    bool fresh = load_info(disk, &info, &ver) != 0 || ver != 1;
     if (fresh) {
-        std::memset(img, 0, sizeof img);
-        WriteLe32(img + 40, 3);
-        WriteLe32(img + 44, 1);
-        WriteLe32(img + 48, 3);
-        WriteLe32(img + 308, KL_CHECK_FLAG);
+        start_info(bh->data, &info);
     }
     for (int i = 0; i < 4; ++i) {
-        uint8_t* e = img + 64 + 64 * i;
-        WriteLe32(e + 8, KL_TEMP_PARAM_OFFSET);
-        WriteLe64(e + 36, in[i].start);
-        WriteLe64(e + 44, in[i].size);
-        WriteLe32(e + 28, 1);
-    }
-    WriteLe32(img + 308, KL_CHECK_FLAG);
+        set_info_range(&info.entries[i], in[i]);
+    }
     kl_time now = 0;
     kl_time_now(&now);
-    WriteLe32(img + 312, now);
-    std::memcpy(bh->data, img, 316);
+    // The cached sector takes the image only when it is complete.
+    encode_info(&info, now);
+    std::memcpy(bh->data, info.raw, KL_SECTOR);
     // This releases bh, so the return paths below need no blk_put for it.
     int rc = keydata_write(dev, KL_DISK_INFO_SEC, KL_DISK_INFO_SEC2, bh);
     if (rc != 0) {
